Some FlipImage tests pass even when the logo is stuck or shows the wrong picture. The angle test compares only the `front` flag, and most of its angles lie on the same side as the angle before, so a flag that never moved would satisfy them. The stopped-clock test ends at the first sight of the back, and the empty-face-list test never looks at the image. Make these tests check the displayed picture, make each listed angle prove a real change of side, and follow the logo past the back while game time is stopped. The existing checks must stay.

The weakness is in what the checks can distinguish. In the angle test the loop sets a rotation, runs one frame and compares `flip.front` with the expected value. `front` is a public member of `FlipImage` that starts as true and keeps its value until something writes it. A case therefore proves something only when the expected value differs from the one left by the previous case.

The case list shows how often that fails. 0 and 89 expect true, which is already the default. 91 expects false and does prove a change, but 180 and 269 expect false straight after it. 271 proves a change again, while 359 and -45 follow it with the same expectation. Only 91, 271 and -120 force the flag to move. If the component wrongly ignored a rotation to 269, the present loop would still read the false left by 180 and pass.

I fix this by approaching every angle from the opposite side: 180 degrees before a case that expects the front, and 0 degrees before one that expects the back. An assertion confirms that the logo really stands on that other side before the angle under test is set. For 269 the logo first goes to 0, where `front` must be true, and then to 269, where it must be false, so a stale flag now fails. Reordering the list to alternate sides would also work, but it would depend on whoever adds the next angle keeping the order. Putting the approach in the loop holds for any order.

The second gap is that the loop never reads the image, although the picture is what a player sees. A logo with a correct flag and a wrong sprite passes today. Checking the picture needs care, because `FlipImage` takes its faces in turn and the extra approaches turn the logo to the front more often. I give this test a single face, `F`, so the expected picture is simply `F` or `B` and does not depend on how many turns came before. The order of the faces is a separate matter, and the angle test should not have to encode it. One frame at the starting angle comes first, with an assertion that `F` is on show, so the loop starts from a known state.

In the stopped-clock test, three frames bring the logo to 120 degrees and the back is checked there. A logo that reached the back and then froze would pass. I keep those checks and follow the logo for nine more frames at 40 degrees each, which ends at 480 degrees. The angles 160 to 240 are still the back, 280 to 440 are the front, and 480 stands where 120 does, so the folded list is `B`, `F0`, `B`. `F0` is right for the first return, because the header counts the faces shown after a turn and that count is still zero. None of these angles falls on 90 or 270, so rounding cannot tip a frame to the other side.

The empty-list test runs ten frames and then checks the error text and that the component is disabled, but not what is displayed. At 40 degrees a frame, those ten frames cross 120 to 240 degrees, where a logo that was still running would put up its back. Reading the pictures during the same ten frames should give the single entry `none`, since the header says that starting throws on an empty list and an `Image` has no sprite until one is set. The number of frames is the same, so the check for a single error line keeps its meaning.

Two small fixture helpers support this. `PictureNow` holds the expression that `Shown` uses to name the current picture, including its `none` fallback, so `Shown` and the angle test read the image in the same way and a missing sprite gives a readable failure instead of a null dereference. `TurnTo` sets the rotation and runs one frame, which the loop now needs twice per angle.

I leave exactly 90 and 270 degrees out. The header defines both sides of those limits, but the angle goes through a quaternion and back in floats, so the result could land just below or just above the limit. The existing neighbours 89, 91, 269 and 271 pin the limits closely enough without making the test depend on rounding.

@@ -40,12 +40,21 @@
     return flip;
   }
 
+  /// The path of the picture the logo shows now; "none" without one.
+  std::string PictureNow() const { return image->sprite ? image->sprite->path : "none"; }
+
+  /// Sets the logo's angle about the y axis and runs one frame.
+  void TurnTo(FlipImage& flip, float degrees) {
+    flip.GetTransform().SetLocalRotation(engine::Quat::Euler(0, degrees, 0));
+    Frames(1);
+  }
+
   /// Runs `frames` frames and lists each picture the logo changed to.
   std::vector<std::string> Shown(int frames) {
     std::vector<std::string> shown;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      const std::string now = image->sprite ? image->sprite->path : "none";
+      const std::string now = PictureNow();
       // Repeats are folded: B on four frames running is listed once, and the first frame's picture
       // is listed even if it never changes.
       if (shown.empty() || shown.back() != now) shown.push_back(now);
@@ -70,6 +79,10 @@
   Frames(3);  // 120 degrees
   EXPECT_FALSE(flip.front);
   EXPECT_EQ(image->sprite->path, "B");
+  // Nine more frames, to 480 degrees: the back up to 240, the face from 280 to 440, then the back
+  // again. A logo that froze once its back was showing would list B alone.
+  EXPECT_EQ(Shown(9), (std::vector<std::string>{"B", "F0", "B"}));
+  EXPECT_FALSE(flip.front);
 }
 
 TEST_F(FlipImageTest, ALogoStoppedAt180DegreesKeepsTheBack) {
@@ -84,6 +97,10 @@
 
 TEST_F(FlipImageTest, TheFaceIsTowardsTheViewerBelow90AndFrom270Degrees) {
   FlipImage& flip = MakeLogo(0);
+  // A single face, so that the front shows the same picture however often the logo has turned.
+  flip.frontSpriteList = {Picture("F")};
+  Frames(1);
+  ASSERT_EQ(PictureNow(), "F");
   struct Case {
     float degrees;
     bool front;
@@ -92,9 +109,14 @@
   // shows the back.
   for (Case c : {Case{0, true}, Case{89, true}, Case{91, false}, Case{180, false}, Case{269, false},
                  Case{271, true}, Case{359, true}, Case{-45, true}, Case{-120, false}}) {
-    flip.GetTransform().SetLocalRotation(engine::Quat::Euler(0, c.degrees, 0));
-    Frames(1);
+    // Each angle is reached from the other side: `front` and the picture keep their values until
+    // the logo changes them, so two angles on one side in a row would prove nothing the second time.
+    TurnTo(flip, c.front ? 180.0f : 0.0f);
+    ASSERT_EQ(flip.front, !c.front) << "before " << c.degrees << " degrees";
+    ASSERT_EQ(PictureNow(), c.front ? "B" : "F") << "before " << c.degrees << " degrees";
+    TurnTo(flip, c.degrees);
     EXPECT_EQ(flip.front, c.front) << c.degrees << " degrees";
+    EXPECT_EQ(PictureNow(), c.front ? "F" : "B") << c.degrees << " degrees";
   }
 }
 
@@ -102,7 +124,8 @@
   FlipImage& flip = MakeLogo(40);
   // No frame has run yet, so the list is already empty when the logo starts.
   flip.frontSpriteList.clear();
-  Frames(10);
+  // Ten frames pass 120 to 240 degrees, where a logo that still ran would show its back.
+  EXPECT_EQ(Shown(10), std::vector<std::string>{"none"});
   EXPECT_EQ(log.Texts(engine::LogLevel::Error),
             std::vector<std::string>{"Logo: Failed to start logo 'Logo': its face list is empty."});
   EXPECT_FALSE(flip.Enabled());
